Mouse presses on the timeline slider can move the replay when they should not. Pressing the thumb during playback and letting go without moving it throws playback back to where the thumb was pressed. Holding the thumb still after a drag repeats the stretch played meanwhile. A press in the strip beside the thumb, where the tick marks are, jumps to the mouse and then pages on from there. A press should take the replay to the place it points at once, a drag should move it when the thumb reaches a new value, and letting go should leave playback running where it is, with the thumb back on it.

The trouble sits between two functions: `sliderProc`, which sees the mouse before the trackbar does, and `timelineScroll`, which receives the trackbar's notifications. `timelineScroll` treats TB_THUMBTRACK, TB_THUMBPOSITION and the paging codes alike once past its `switch`: it reads the slider's value, turns it into a position, and seeks whenever that position differs from `replay->timelinePosition()`. That comparison is meant to skip useless seeks, but during playback the two differ for a reason unrelated to the mouse: the replay has moved on while the thumb is held.

A trackbar reports the end of a thumb drag with TB_THUMBPOSITION followed by TB_ENDTRACK, even when the thumb never went anywhere. So the release alone is enough to trigger a seek. Take a replay short enough that one slider value is one frame, playing at 36 frames a second, with the thumb at 3600. The user presses the thumb, holds it for two seconds and lets go. Playback is at 3672 by then, the notification carries 3600, the two differ, and the replay goes back 72 frames. Nobody asked for that jump.

The same thing happens after a real drag. TB_THUMBTRACK already moves the replay while the thumb is being dragged, and playback goes on from there. If the user drags to 5000 and rests for a second, the replay is near 5036 at release and TB_THUMBPOSITION pulls it back to 5000, so the same second plays twice. A timeline key used while the thumb is held is undone in the same way, because the release only knows the thumb's value.

The second defect is in the WM_LBUTTONDOWN case. When the point is outside the thumb, the code sets the slider to `valueAt(at.x)`, seeks, and then breaks out so the control gets the message with its original coordinates. That works only if the thumb now covers the point. `valueAt` looks at x alone, so a press in the strip below the thumb brings the thumb above the mouse but not under it. The control still sees a press outside its thumb, which a trackbar treats as a request to page.

As an example, suppose the thumb occupies y from 2 up to but not including 18, and the user presses at (200, 22). Under the present lines the replay goes to the value for x 200, and the control, told of (200, 22), probably pages on from there and repeats while the button is down. With the new lines the control is told of (200, 17), which lies on the thumb, so it starts a drag at the place the user chose.

For that second defect I considered leaving the control out of presses beside the thumb and running the drag myself. That would mean reimplementing capture, thumb tracking and notifications for one strip of pixels. Moving the reported point to the nearest one on the thumb keeps the control's own drag and needs only the thumb rectangle, read again after the jump. The rectangle's right and bottom are exclusive, as `PtInRect` treats them, so the nearest point stops one pixel short of them.

For the first defect, dropping TB_THUMBPOSITION entirely would be simpler but wrong. `sliderProc` itself uses that code to move the replay on a channel press, and a notification arriving without any press has to keep moving the replay as it does now. The missing information is whether a press is under way and what it has already done, so I keep that in `bar`: `pressed`, `moved`, `pressedAt` and `heldValue`.

Comparing values alone is not quite enough. On a long replay one pixel stands for many slider values, and the control may recompute its value from the thumb's pixel when it gets a mouse move with no horizontal travel. That would look like a new value although the hand is still. So until WM_MOUSEMOVE reports an x other than `pressedAt`, `pressMovesReplay` answers false whatever the value is. After that it answers true only for a value different from `heldValue`, which it then records. Dragging away and back still seeks both times, because each value differs from the last one acted on.

The jump for a channel press has to happen before the press is recorded, otherwise `timelineScroll` would ignore it as a still press. `pressSlider` therefore clears `pressed` first, which also covers a second button-down whose button-up never came, then jumps, and only then marks the press with the control's value.

Ending the press needs care about order. I do not want to depend on whether the control gives the capture back before or after it sends its last notifications. If WM_CAPTURECHANGED arrived first and cleared the press, the following TB_THUMBPOSITION would seek again. During WM_LBUTTONUP the `releasing` flag therefore makes the capture change wait, and the press ends once the control has finished with the button-up. When the capture is taken away in any other way, the press ends right after the control has handled that message.

Until now the release brought the replay to the thumb. Now the thumb has to come to the replay, even when it is paused and no later position change would correct it. The TB_ENDTRACK case already resets `shownValue` and calls `showPosition`, but that function probably leaves the thumb alone while the slider holds the capture. `endPress` repeats the request once the control is done, so the result does not depend on that order. The cost is at most one extra slider update per press.

A press can also outlive its replay. `hideReplayTimeline` already releases the capture, whereas `showReplayTimeline` starts with the new range at once. With the mouse still down, a value from the old replay could then be applied to the new one. Both now use `dropPress`, which releases the capture and forgets the press. In `showReplayTimeline` it runs before the range and ticks change, and the shown values are reset further down, so anything `endPress` displays in between is overwritten.

In `timelineScroll` the record of where the control has put its thumb stays ahead of the new check, because it is true whether or not the replay moves. A notification with no press under way gets the same position comparison and seek as before, so sending TBM_SETPOS and then WM_HSCROLL from outside still works.

Tests should pin down five cases. A press and release on the thumb while playing must not lower the position. A paused press and release must leave it exactly where it was. A drag followed by a hold must not go back on release. A press in the tick strip must land on the value for its x and stay there while paused. Finally, TB_THUMBPOSITION without a press must still seek. The paging case in particular deserves a run against the real control, since my account of it rests on how trackbars normally behave.

@@ -35,6 +35,13 @@
   int shownLeft = -1;                   // the thumb's left edge at the last redrawn move
   RECT shownThumb{};                    // where the thumb was drawn at that move
   bool dragging = false;                // the thumb is held: it follows the mouse, not playback
+  // The press of the mouse button on the slider, from its WM_LBUTTONDOWN until the button is up or
+  // the mouse is taken away.
+  bool pressed = false;
+  bool moved = false;      // the mouse went along the slider since the press
+  bool releasing = false;  // the control is handling the button's release
+  int pressedAt = 0;       // where along the slider the button went down (client x)
+  int32_t heldValue = 0;   // the slider value the press last acted on
   char text[32] = {};
 };
 
@@ -115,6 +122,58 @@
   return static_cast<int32_t>(int64_t{offset} * top / usable);
 }
 
+// The coordinate from `low` up to, but not including, `end` that is nearest to `value`.
+LONG nearestWithin(LONG value, LONG low, LONG end) {
+  if (value >= end) value = end - 1;
+  return value < low ? low : value;
+}
+
+// The mouse button went down at `at`. Off the thumb, the thumb goes under the mouse and the replay
+// there. Answers the point of the thumb nearest to the mouse, for the control to be told of: a
+// press beside the thumb (among the tick marks, say) would make it page away from the place just
+// chosen, one on the thumb starts a drag.
+POINT pressSlider(HWND mainWindow, POINT at) {
+  bar.pressed = false;  // the jump below is no part of an earlier press
+  RECT thumb{};
+  SendMessageA(bar.slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  if (!PtInRect(&thumb, at)) {
+    SendMessageA(bar.slider, TBM_SETPOS, TRUE, LPARAM(valueAt(at.x)));
+    timelineScroll(mainWindow, MAKEWPARAM(TB_THUMBPOSITION, 0));
+    SendMessageA(bar.slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  }
+  bar.pressed = true;
+  bar.moved = false;
+  bar.pressedAt = at.x;
+  bar.heldValue = static_cast<int32_t>(SendMessageA(bar.slider, TBM_GETPOS, 0, 0));
+  return POINT{nearestWithin(at.x, thumb.left, thumb.right), nearestWithin(at.y, thumb.top, thumb.bottom)};
+}
+
+// Whether the slider's notification of `value` is to move the replay. During a press only a value
+// the mouse newly brought the thumb to does: playback goes on while the thumb is held, and a thumb
+// held still or let go must not pull it back. Until the mouse has moved, no value counts, as the
+// control may round its own to the thumb's pixel. Without a press every notification counts.
+bool pressMovesReplay(int32_t value) {
+  if (!bar.pressed) return true;
+  if (!bar.moved || value == bar.heldValue) return false;
+  bar.heldValue = value;
+  return true;
+}
+
+// The press is over and the control is done with it: the thumb goes to where playback is now.
+void endPress() {
+  if (!bar.pressed) return;
+  bar.pressed = false;
+  bar.dragging = false;
+  bar.shownValue = -1;
+  showPosition();
+}
+
+// Ends a press that is still under way when the replay it belongs to goes.
+void dropPress() {
+  if (GetCapture() == bar.slider) ReleaseCapture();
+  endPress();
+}
+
 // The toolbar passes the slider's notifications on to the main window, which handles them.
 LRESULT CALLBACK toolbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == bar.slider && bar.slider)
@@ -123,8 +182,9 @@
 }
 
 // The slider takes no keys of its own: they go to the main window, so that the timeline keys move
-// by their seconds wherever the focus is. A click on the channel puts the thumb under the mouse
-// (and the replay there) before the control starts dragging it.
+// by their seconds wherever the focus is. A press anywhere off the thumb puts the thumb under the
+// mouse (and the replay there) before the control starts dragging it. The press is followed until
+// it ends, so that timelineScroll can tell a moved thumb from one that is only held.
 LRESULT CALLBACK sliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND mainWindow = GetAncestor(window, GA_ROOT);
   switch (message) {
@@ -133,13 +193,27 @@
       return SendMessageA(mainWindow, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(window)) break;
-      RECT thumb{};
-      SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&thumb, at)) break;
-      SendMessageA(window, TBM_SETPOS, TRUE, LPARAM(valueAt(at.x)));
-      timelineScroll(mainWindow, MAKEWPARAM(TB_THUMBPOSITION, 0));
-      break;
+      const POINT onThumb = pressSlider(mainWindow, at);
+      return CallWindowProcA(bar.sliderProc, window, message, wParam, MAKELPARAM(onThumb.x, onThumb.y));
+    }
+    case WM_MOUSEMOVE:
+      // Windows also sends moves that go nowhere; only one along the slider makes it a drag.
+      if (bar.pressed && static_cast<short>(LOWORD(lParam)) != bar.pressedAt) bar.moved = true;
+      break;
+    case WM_LBUTTONUP: {
+      // The control may give the mouse back before it sends its last notifications, which still
+      // belong to the press: the press ends after them.
+      bar.releasing = true;
+      const LRESULT result = CallWindowProcA(bar.sliderProc, window, message, wParam, lParam);
+      bar.releasing = false;
+      endPress();
+      return result;
+    }
+    case WM_CAPTURECHANGED: {
+      const LRESULT result = CallWindowProcA(bar.sliderProc, window, message, wParam, lParam);
+      if (!bar.releasing && reinterpret_cast<HWND>(lParam) != window) endPress();
+      return result;
     }
   }
   return CallWindowProcA(bar.sliderProc, window, message, wParam, lParam);
@@ -217,6 +291,7 @@
 void showReplayTimeline() {
   const ReplayPlayer* replay = appState.currentReplay.get();
   if (!replay || !bar.slider) return hideReplayTimeline();
+  dropPress();  // a thumb still held belongs to the replay before
   const uint32_t length = replay->timelineLength();
   SendMessageA(bar.slider, TBM_CLEARTICS, FALSE, 0);
   SendMessageA(bar.slider, TBM_SETRANGEMIN, FALSE, 0);
@@ -236,7 +311,7 @@
 
 void hideReplayTimeline() {
   if (!bar.slider) return;
-  if (GetCapture() == bar.slider) ReleaseCapture();
+  dropPress();
   EnableWindow(bar.slider, FALSE);
   EnableWindow(bar.place, FALSE);
   SendMessageA(bar.slider, TBM_CLEARTICS, FALSE, 0);
@@ -306,10 +381,12 @@
       break;
   }
   const auto value = static_cast<int32_t>(SendMessageA(bar.slider, TBM_GETPOS, 0, 0));
-  const uint32_t position = positionFromSlider(value, replay->timelineLength());
   // The control has put its thumb there already.
   bar.shownValue = value;
   bar.shownLeft = thumbLeftAt(value);
   SendMessageA(bar.slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&bar.shownThumb));
+  // A thumb held still, or let go where it was, leaves playback where it has got to meanwhile.
+  if (!pressMovesReplay(value)) return;
+  const uint32_t position = positionFromSlider(value, replay->timelineLength());
   if (position != replay->timelinePosition() && seekReplay(appState, position)) afterJump(mainWindow);
 }
